In the parameter table that `vsthost info` prints for a VST plug-in, the columns drift apart whenever a text does not fit its fixed width. A name longer than ten characters pushes the rest of its row to the right, a unit such as µs in UTF-8 pulls the value to the left, and an index of four digits shifts its row as well. Headings and values then no longer line up, which makes long parameter lists hard to read. The columns should fit the texts the plug-in reports. Tables of short ASCII texts should look exactly as they do today.

The parameter table is printed with constant widths: three columns for the index, ten for the name, ten for the display text, six for the label, and then the value. The same widths appear in the heading's format string and in the format string inside the loop. The comment above the loop already admits the weakness, because it says that the widths pad short texts but never cut long ones, so columns can shift.

There are two separate causes. First, a printf field width is only a minimum, so a text that is longer than its field takes the room it needs and moves everything after it. Second, the width of `%-10s` counts bytes, not the characters a terminal shows. A text with a UTF-8 character of two bytes therefore gets one space too few, although it is well within the width.

A parameter called "Oversampling" shows the first cause. Counting columns from zero, the heading places Display at column 18, Label at 29 and Value at 36. The name has 12 characters, so in its own row the display text starts at 20, the label at 31 and the value at 38. With measured widths the name column becomes 12 wide for the whole table. The heading and every row then use 20, 31 and 38.

A label of "µs" in UTF-8 shows the second cause. It is three bytes but two columns, so `%-6s` adds three spaces and the label field ends up five columns wide on screen. The value then starts at column 35 while its heading is at 36. With padding based on displayed characters the label gets four spaces, and the value starts at 36 like the heading.

Larger constants would only move the limit, and they would widen the table for every plug-in, including those whose texts are short. Cutting long texts with a precision would keep the columns straight, but it would hide part of what the plug-in reports, and showing that is the purpose of this command. It could also cut through the middle of a UTF-8 character. Measuring the texts avoids both problems, so I choose that.

Measuring requires all texts before the heading is printed, so the table needs two passes. A small `ParameterRow` holds the three texts and the value, and `readParameters` fills one per parameter. The second pass prints from these rows and does not ask the plug-in again. That matters because a display text could differ between two requests, and the measured width would then belong to a different text than the printed one.

Collecting the rows in a braced initializer also settles the order of the requests. The present comment says that each parameter is asked for its name, display text, label and value in turn, but the calls are arguments of one printf call, and C++ does not specify the order in which function arguments are evaluated. Inside braces the evaluation goes from left to right, so the stated order becomes true.

The old widths stay as minimums: 3, 10, 10 and 6. If no text exceeds them and all texts are ASCII, the padding is the same as before and the table comes out byte for byte as it does now. This protects anyone who compares or reads that output. The index column is measured too, from the digits of the highest index, because index 1000 already needs four columns where `%3d` provides three.

For counting columns, a UTF-8 continuation byte must not count when it belongs to a character that has already been counted. Simply skipping every byte of the form 10xxxxxx would be shorter, but older VST plug-ins probably return some texts in a single-byte encoding, where µ is the lone byte 0xB5, which has exactly that form. So I track how many continuation bytes the last lead byte announced, and I count any other byte as one column. A lone 0xB5 then counts as one, as the fixed padding counts it today.

This gives one column per character, which suits units and Latin names. Characters that a terminal draws two columns wide, and combining marks, would need a table of character properties, and I consider that out of proportion for this command. For such texts the alignment remains approximate, but the text itself is always printed in full.

With no parameters the table should still print its heading. The highest index is then computed as -1, whose text has two characters, so the minimum of 3 applies and the heading keeps its present form. There is one cost to reading ahead: if a plug-in crashes while it is being asked for a parameter, the rows before that parameter do not appear. The line with the parameter count is still issued before the first request, and I accept the loss because finding such faults is not what this table is for.

A test should use a plug-in with one name longer than ten characters and check that the value starts at the same column in the heading and in all rows. A second case should have a label with µ in UTF-8 and compare columns rather than bytes. A third should pin the present output for short ASCII texts, including the spacing of the heading. The column count also deserves a check with a lone 0xB5 byte, which must count as one.

@@ -5,11 +5,24 @@
 #include "HostedPlugin.h"
 #include "clap/ClapInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What the plug-in answers for one parameter, kept so the table can be measured before it is printed.
+struct ParameterRow
+{
+    std::string name;
+    std::string display;
+    std::string label;
+    float value;
+};
+
 // Reads the id as four bytes, most significant first, and puts '?' for any byte that is not
 // printable; for example, an id whose top byte is 0x01 starts with '?'.
 std::string fourCharacters(std::int32_t id)
@@ -25,6 +38,33 @@
         text += std::isprint(c) ? static_cast<char>(c) : '?';
     }
     return text;
+}
+
+// Counts the columns a text takes on screen, one per character. Continuation bytes are skipped only
+// after a UTF-8 lead byte that announced them, so a lone byte of another encoding still counts.
+int printedColumns(const std::string& text)
+{
+    int columns = 0;
+    int following = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xc0) == 0x80)
+        {
+            --following;
+            continue;
+        }
+        ++columns;
+        following = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    }
+    return columns;
+}
+
+// Adds spaces up to width columns; printf's own padding would count bytes.
+std::string padded(const std::string& text, int width)
+{
+    const int missing = std::max(0, width - printedColumns(text));
+    return text + std::string(static_cast<std::size_t>(missing), ' ');
 }
 
 // Gives the names of the set flags that appear in the table, each after a space, so they follow
@@ -51,6 +91,14 @@
     return text;
 }
 
+// The width that fits one text of every row, and at least the given number of columns.
+int columnWidth(const std::vector<ParameterRow>& rows, std::string ParameterRow::*text, int least)
+{
+    int width = least;
+    for (const ParameterRow& row : rows) width = std::max(width, printedColumns(row.*text));
+    return width;
+}
+
 void printIdentity(HostedPlugin& plugin)
 {
     const AEffect& effect = plugin.effect();
@@ -70,16 +118,35 @@
     std::printf("Latency:     %d\n", static_cast<int>(effect.initialDelay));
 }
 
+// Asks each parameter for its name, display text, label and value, in that order: the braces fix
+// the order of the calls.
+std::vector<ParameterRow> readParameters(HostedPlugin& plugin)
+{
+    std::vector<ParameterRow> rows;
+    for (int i = 0; i < plugin.effect().numParams; ++i)
+        rows.push_back(ParameterRow{plugin.parameterName(i), plugin.parameterDisplay(i),
+                                    plugin.parameterLabel(i), plugin.parameter(i)});
+    return rows;
+}
+
 void printParameters(HostedPlugin& plugin)
 {
     std::printf("Parameters:  %d\n", static_cast<int>(plugin.effect().numParams));
-    std::printf("  %3s  %-10s %-10s %-6s %s\n", "#", "Name", "Display", "Label", "Value");
-    // Each parameter is asked for its name, display text, label and value in turn. The padding
-    // widths pad short texts but never cut long ones, so columns can shift.
-    for (int i = 0; i < plugin.effect().numParams; ++i)
-        std::printf("  %3d  %-10s %-10s %-6s %.6f\n", i, plugin.parameterName(i).c_str(),
-                    plugin.parameterDisplay(i).c_str(), plugin.parameterLabel(i).c_str(),
-                    plugin.parameter(i));
+    const std::vector<ParameterRow> rows = readParameters(plugin);
+    // Columns grow to fit their longest text but never shrink below these widths, so a table of
+    // short texts always has the same layout.
+    const int lastIndex = static_cast<int>(rows.size()) - 1;
+    const int indexWidth = std::max(3, printedColumns(std::to_string(lastIndex)));
+    const int nameWidth = columnWidth(rows, &ParameterRow::name, 10);
+    const int displayWidth = columnWidth(rows, &ParameterRow::display, 10);
+    const int labelWidth = columnWidth(rows, &ParameterRow::label, 6);
+    std::printf("  %*s  %s %s %s %s\n", indexWidth, "#", padded("Name", nameWidth).c_str(),
+                padded("Display", displayWidth).c_str(), padded("Label", labelWidth).c_str(), "Value");
+    int index = 0;
+    for (const ParameterRow& row : rows)
+        std::printf("  %*d  %s %s %s %.6f\n", indexWidth, index++, padded(row.name, nameWidth).c_str(),
+                    padded(row.display, displayWidth).c_str(), padded(row.label, labelWidth).c_str(),
+                    row.value);
 }
 } // namespace
 
